When a write replaces a file, the new file must take over the old one's extended attributes and permission bits. Today this is given up as soon as a call that sets one is refused, even if the new file already has exactly that value, for example a label the system assigned. It is also given up when an attribute's value grows or the attribute disappears while it is being copied. The write then loses its atomic replacement for no good reason. Carrying over should succeed in these cases, and still fail when the new file really ends up different.

CarryOver is the step that decides whether a replacement is allowed to happen. When it returns false, the caller in AtomicFile.cpp reports that the file cannot be kept, and the write probably goes in place, which is the weaker path: a crash in the middle can leave a mixture of old and new bytes. So a false answer has a price, and it should only come when something about the old file would really be lost.

The present CopyAttributes is stricter than that. For each name on the old file it reads the value and calls fsetxattr on the new descriptor, and any nonzero result ends in false. It does not ask why the call failed, or whether the new file already has that attribute with that value.

That matters for attributes the system assigns itself. A security label is the typical case: the new file is created in the same folder, so it probably gets the same label as the old one, while an ordinary process may not be allowed to set labels at all. Take an old file whose security.selinux is system_u:object_r:etc_t:s0 and a new file with the same label, where fsetxattr is refused with EACCES. The present lines return false although there is nothing left to do.

With the change, a refused fsetxattr is followed by reading the attribute back from the descriptor. In the example the value read equals the wanted one, so the attribute counts as carried and the loop goes on. If the new file had user_home_t in its label instead, the comparison would fail and the answer would still be false, as it should be.

I considered comparing first and setting only on a difference. That would save a write now and then, but it adds a read of the new file for every attribute in the ordinary case. Setting first keeps the sequence for every attribute that can be set today exactly as it is, and the extra calls are made only where the result used to be a plain failure. That is the smaller risk.

The second weakness is in how a value is read. The code asks getxattr for the size, allocates that much and asks again. If user.note holds abc at the first call and abcde at the second, the buffer has 3 bytes, the value needs 5, getxattr fails with ERANGE, and the whole carry-over fails. AttributeNames already handles the same situation for the list of names: it starts over on ERANGE, up to four attempts in total.

Rather than write that loop a second time, I move it into one helper, ReadAttributeBytes, which takes any call of the listxattr and getxattr shape. AttributeNames then only has to split the bytes at the zero characters, and the values get the same retry. For user.note the second attempt asks for the size again, gets 5 and returns abcde. If the bytes grow on all four attempts the helper gives up with ERANGE, so there is no endless loop.

One detail in the helper needs care. These calls treat a buffer of length 0 as a question about the size, so when the first answer is 0 there is nothing a second call could fetch. The helper returns an empty string at once in that case. An attribute with an empty value is legal, and it is still set on the new file with length 0. For the list of names, an empty string simply yields no names.

AttributeNames must keep treating ENOTSUP and ENOSYS as a file without attributes, because a file system that has none is no obstacle to a replacement. That rule stays in AttributeNames and does not move into the helper. For a single value that was listed a moment ago, those errors mean that it cannot be read, and the result remains false.

An attribute can also vanish between the listing and the read, and getxattr then says ENODATA. The present code returns false, yet at that point the old file simply no longer has the attribute. I skip the name, but that alone is not enough: the clean-up loop compares against the names of the old file, so a vanished name would protect an attribute of the same name that the new file inherited from its folder. I therefore collect the names that were actually carried and compare against those.

The clean-up loop has the mirror image of the first problem. It calls fremovexattr for whatever the new file has beyond the old one, and a failure means false. If the answer is ENODATA, the attribute is already absent, which is the wanted state, so I let that one error pass. Any other refusal leaves an attribute the old file does not have, and it must still make the carry-over fail.

The permission bits follow the same reasoning. CarryOver returns false when fchmod fails, although a few lines later it compares owner, group and mode of the new file with the old ones anyway. A file system that refuses mode changes may well give both files the same bits. With both at 0644 and fchmod refused with EPERM, the present lines say false; if I ignore the result of fchmod and rely on the fstat and the comparison, the answer is true. With 0600 on the new file and 0644 on the old, the comparison still says false. The comparison was already needed because fchmod can drop the set-group-ID bit silently, so it is the more reliable judge. I leave fchown alone, since it is only called when the owner or the group differs, and a refusal there is a real loss.

No signature changes, and the promise in the header, false when any of them cannot be kept, describes the new behaviour better than the old one. What a caller can notice is that CarryOver returns true in some cases where it used to return false, so more writes end as a replacement. The new lines also rely on errno directly after the failed read, and nothing between the failing call and the check makes another system call that matters.

Tests should pin down what can be arranged without privileges: a user attribute with a normal value and one with an empty value both arrive on the new file, and an attribute set only on the new file is gone after CarryOver. A value that grows or vanishes in the middle is a race, and a refused fsetxattr on an equal value needs a system with labels or a wrapped call, so those are better checked by review or with an interposed function. A test that forces a real difference and expects false would guard against the check becoming too lenient.

@@ -51,32 +51,54 @@
     return false;
 }
 
+// The bytes that a call of the listxattr and getxattr family gives, whatever their length:
+// it is asked for the length first, and all over again when they grew in between. nullopt
+// with errno set when they cannot be read.
+template <typename ReadFn>
+std::optional<std::string> ReadAttributeBytes(ReadFn read) {
+    std::string buf;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a call without room only asks the length
+        buf.resize(static_cast<size_t>(size));
+        ssize_t got = read(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<size_t>(got));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grew in between
+    }
+    return std::nullopt;
+}
+
+// Sees to it that fd has the attribute with this value. Setting it may be refused (a label
+// that the system assigns); that is no loss when the file has the same value already.
+bool GiveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    const auto present = ReadAttributeBytes(
+        [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
+    return present && *present == value;
+}
+
 // The names of the extended attributes of a file, by a list function (listxattr on a
 // path or flistxattr on a descriptor); nullopt when they cannot be read. A file system
 // without them has none.
 template <typename ListFn>
 std::optional<std::vector<std::string>> AttributeNames(ListFn list) {
-    std::string buf;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = list(nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP || errno == ENOSYS) return std::vector<std::string>{};
-            return std::nullopt;
-        }
-        buf.resize(static_cast<size_t>(size));
-        ssize_t got = list(buf.data(), buf.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew in between
-        if (got < 0) return std::nullopt;
-        std::vector<std::string> names;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            size_t end = buf.find('\0', at);
-            if (end == std::string::npos) end = static_cast<size_t>(got);
-            if (end > at) names.emplace_back(buf, at, end - at);
-            at = end + 1;
-        }
-        return names;
-    }
-    return std::nullopt;
+    const auto bytes = ReadAttributeBytes(list);
+    if (!bytes) {
+        if (errno == ENOTSUP || errno == ENOSYS) return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t at = 0; at < bytes->size();) {
+        size_t end = bytes->find('\0', at);
+        if (end == std::string::npos) end = bytes->size();
+        if (end > at) names.emplace_back(*bytes, at, end - at);
+        at = end + 1;
+    }
+    return names;
 }
 
 // Makes the extended attributes of fd those of path (ACLs, labels, user attributes).
@@ -84,18 +106,21 @@
     auto oldNames = AttributeNames([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); });
     auto newNames = AttributeNames([&](char* b, size_t n) { return ::flistxattr(fd, b, n); });
     if (!oldNames || !newNames) return false;
+    std::vector<std::string> carried;
     for (const std::string& name : *oldNames) {
-        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<size_t>(size), '\0');
-        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
-            return false;
+        const auto value = ReadAttributeBytes(
+            [&](char* b, size_t n) { return ::getxattr(path.c_str(), name.c_str(), b, n); });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        if (!GiveAttribute(fd, name, *value)) return false;
+        carried.push_back(name);
     }
     // What the new file got from its folder (an inherited ACL) and the old one lacks.
     for (const std::string& name : *newNames)
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+        if (std::find(carried.begin(), carried.end(), name) == carried.end() &&
+            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
     return true;
 }
@@ -160,7 +185,10 @@
         ::fchown(fd_, old.st_uid, old.st_gid) != 0)
         return false;
     if (!CopyAttributes(oldPath, fd_)) return false;
-    if (::fchmod(fd_, old.st_mode & 07777) != 0 || ::fstat(fd_, &now) != 0) return false;
+    // A file system may refuse fchmod and yet give both files the same bits, so the bits
+    // themselves decide below, not the result of the call.
+    (void)::fchmod(fd_, old.st_mode & 07777);
+    if (::fstat(fd_, &now) != 0) return false;
     // fchmod drops the set-group-ID bit silently for a group we are not in.
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
            (now.st_mode & 07777) == (old.st_mode & 07777);
